The opening comment of the record path benchmarks promises the cost of each step of a record, including the WSWin line and the writing of the lines. Building the WSWin data line is not measured at all, and writing is measured only for a file that asks for every line on its own, which is not how files on disk are written. Please measure the building of the WSWin line for the metric and the imperial sample record, and the writing of a record line in the block size that disk files use. Existing benchmarks should keep their names and what they measure.

The opening comment says that the merge covers the WSWin date columns and line, and that the writing of the lines is measured too. The line is the gap: the split of a record has its benchmark, but nothing builds a WSWin data line from the fields. Anyone who runs the program with a filter of `BuildWswinLine` gets no match from this file today, although this is the merge step that touches all 35 value columns.

The writing step is covered only halfway. `BM_WriteTextLinePerLine` constructs its `NullFile` without an argument, so `WriteBufferBytes()` returns 0 and the `LineWriter` hands over each line in a `Write` of its own. Files on disk ask for `kFileWriteBufferBytes`, which is 1024 * 1024 bytes, and their lines are gathered first. The one number available therefore describes the console's way of writing, not that of the output files of a run.

For the WSWin line there are two forms I can call. The one in `support/convenience_forms.h` takes the header and the layout and calls `ColumnUnitsOf` for each line. The one in `wswin/layouts.h` takes a column map and units that are already chosen, and its comment says that the choice is made once for all records of a field count. I use the second one, with `SelectLayout` and `ColumnUnitsOf` ahead of the loop. Otherwise the 35 heading lookups would be counted in every iteration, and the result would overstate what a record costs in a run.

One sample is not enough here, because the cost depends on the units. The metric sample holds values that pass through unconverted, while the imperial sample has Fahrenheit, mph, inHg and inch columns that need arithmetic and number formatting. Both records have the same field count, so the difference between the two timings comes from the values and the units. I write one function that takes the header line and the record line, and register it twice with `BENCHMARK_CAPTURE` as `metric` and `imperial`, so that the two loops cannot drift apart.

Field 4 shows the difference. In the metric record it is 0.4 under a Celsius heading and needs no arithmetic. In the imperial record it is 29.8 under a Fahrenheit heading, and (29.8 - 32) / 1.8 gives about -1.2. At present neither value reaches a timed WSWin conversion in this file. Afterwards the filter `BuildWswinLine` selects `BM_BuildWswinLine/metric` and `BM_BuildWswinLine/imperial`, and the second one includes that conversion in every iteration, provided the layout maps field 4, which it probably does for the outdoor temperature.

`SelectLayout` returns a null pointer when no layout fits the field count and the marker. The samples are described as layout 123, so a match is expected, but a later change to a sample or to the layout table could break that. In this case the benchmark calls `SkipWithError` and returns before the loop, which the library allows, so the output names the reason instead of the program dereferencing a null pointer. Both `FieldArray` objects go on the heap, as in `BM_SplitRecord`, because each one carries storage for 299 fields of 255 bytes.

For the writing I considered giving the existing benchmark a buffer size argument. That would append the argument to its reported name, and comparisons with saved results by name would stop matching. A second function, `BM_WriteTextLineInBlocks`, leaves the first one alone and differs from it only in the argument to `NullFile`. With 0 bytes, every iteration ends in one `Write`. With 1048576 bytes, most iterations only append the line and its CR LF to the buffer, and an occasional one hands over a full block. The reported time per line is then an average that includes its share of the block. I take the constant from `base/file.h` rather than repeating the number, so the benchmark follows the size that disk files use if it changes.

`NullFile` discards what it is given, so the block figure shows the writer's own work and leaves out the cost of system calls. The gap between the two writing benchmarks will therefore be smaller than the gap on a real disk, and it should not be read as the whole gain from gathering lines. The first pass through the buffer also touches fresh memory, but that should probably disappear over the number of iterations the library runs.

The opening comment has to change as well, so that it mentions both unit sets and both ways of writing. The file now names `std::string_view` in a function signature, so I include its header directly, along with those for the layouts and the block size. No unit test is needed for benchmarks. A short run should still confirm that both WSWin variants report a time rather than the skip message, since that message would mean that the sample no longer matches a layout.

@@ -1,12 +1,16 @@
 // The steps every record of a run goes through, each on its own, so that the
 // cost of each step shows: collection (the printable check, the markers and
 // the spreadsheet form), the merge (the timestamp keys, the split, the WSWin
-// date columns and line) and the writing of the lines.
+// date columns and line, the line once from metric and once from imperial
+// units) and the writing of the lines, one by one and in the blocks that files
+// on disk ask for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/file.h"
 #include "null_file.h"
 #include "sample_lines.h"
 #include "support/convenience_forms.h"
@@ -16,6 +20,7 @@
 #include "text/text_search.h"
 #include "text/timestamp_key.h"
 #include "wswin/import_file.h"
+#include "wswin/layouts.h"
 
 namespace tornquil {
 namespace {
@@ -71,6 +76,32 @@
 }
 BENCHMARK(BM_SplitRecord);
 
+// The WSWin data line of a record that is already split. As in a run, the
+// layout and the units of its columns are chosen once, ahead of the records,
+// so that the time is that of the line alone. The metric values pass through
+// as they are; many of the imperial ones are converted.
+void BM_BuildWswinLine(benchmark::State& state, std::string_view header_line,
+                       std::string_view record_line) {
+  const TextSettings settings;
+  auto header = std::make_unique<FieldArray>();
+  auto record = std::make_unique<FieldArray>();
+  SplitFields(header_line, ',', *header);
+  const int field_count = SplitFields(record_line, ',', *record);
+  const InputLayout* layout = SelectLayout(field_count, *header);
+  if (layout == nullptr) {
+    state.SkipWithError("no layout matches the sample record");
+    return;
+  }
+  const WswinColumnUnits units = ColumnUnitsOf(*layout, *header);
+  std::string out;
+  for (auto _ : state) {
+    BuildWswinLine(*record, layout->map, units, false, settings, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_BuildWswinLine, metric, bench::kMetricHeader, bench::kMetricRecord);
+BENCHMARK_CAPTURE(BM_BuildWswinLine, imperial, bench::kImperialHeader, bench::kImperialRecord);
+
 // A record line written to a file that asks for each line on its own, as
 // every file was written before files were written in blocks.
 void BM_WriteTextLinePerLine(benchmark::State& state) {
@@ -79,5 +110,14 @@
 }
 BENCHMARK(BM_WriteTextLinePerLine);
 
+// The same line written to a file that asks for blocks of the size that files
+// on disk take, as a run writes its output files. Handing over a full block is
+// spread over the lines that it holds.
+void BM_WriteTextLineInBlocks(benchmark::State& state) {
+  LineWriter writer(std::make_unique<bench::NullFile>(kFileWriteBufferBytes));
+  for (auto _ : state) benchmark::DoNotOptimize(WriteTextLine(writer, bench::kMetricRecord));
+}
+BENCHMARK(BM_WriteTextLineInBlocks);
+
 }  // namespace
 }  // namespace tornquil
